Repeating a find command that has just failed is a dead end today. The search starts again from the same cell, runs in the same direction and ends in the same "не найден" message, even when the text stands on the other side of that cell. Repeating the same search from the same cell should carry on from the opposite end of the table, for find next and find previous alike. The first failure must still show its message.

DoFind passes the current row and column to fTable->Find, which looks onward from that cell in the direction of aDirection and never wraps. When nothing is found, DoFind shows the "не найден" message and the user stays on the same cell. Running the same command again therefore repeats the same search with the same result. To reach a match behind the cell, the user has to reverse the direction or move to the edge of the table by hand.

Wrapping at once would be simpler, but the user would lose the signal that the end was reached. Asking a question would replace a message that users, and probably tests, already expect. I keep the first failure exactly as it is and treat the repeat as the request to go on. That requires remembering the failed search: its text, direction, row and column, plus fTable->TableStamp(), so that a newly loaded table does not inherit a failure from the previous one. I store this as a dynamic property of the window. A file-level variable would be shared between windows, and a new member would widen the class declaration for something that only DoFind reads. The property is cleared as each search begins and set again only when the search fails, so coming back to the last match later gives the message once more before the search wraps again.

The starting position needs care because Find skips the cell it is given. Going forward, row 1 and column 0 is right, since column 0 is the row-number column and the next cell is the first data cell. Going backward, starting on the last cell would skip that cell. A column past the last one might work, but I would have to check how Find treats it. I prefer one forward search from the column before the last, in the last row, which can only examine the last cell. If that fails, the backward search starts from the last cell itself. I reset the row and column before this second call, so nothing depends on what a failed Find leaves in them.

Take a table of 3 rows and 96 columns with "abc" only in row 1, column 2, and the current cell at row 3, column 5. Under the present lines, find next shows the message every time. Under the new lines the first call shows it, and the second starts from row 1, column 0 and finds row 1, column 2. If "abc" stands only in row 3, column 96 and the current cell is row 1, column 1, the second find previous starts from row 3, column 95 and finds the last cell.

Tests should pin both of these cases, including the message on the first failure. They should also check that a text absent from the whole table gives the message on each repeat, and that changing the text, the direction or the current cell after a failure leads to an ordinary search from the current cell. If the current cell holds the only match, the repeat finds that same cell and shows no message, which I consider correct.

@@ -7,9 +7,28 @@
 #include "shared/ui_service.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace {
 const QString kTableEditorFrmFindCmdsModule = QStringLiteral("TableEditorFrm");
+// The window's property that keeps the search that failed last; not set after any other search.
+const char* const kFindMissProperty = "findMiss";
+
+// Searches the whole table: from its first cell on (aStep +1) or from its last cell back (-1).
+bool FindFromEdge(RawTable& aTable, const QString& aText, int aStep, int& rRow, int& rCol) {
+    if (aStep > 0) {
+        rRow = 1;
+        rCol = 0;
+        return aTable.Find(aText, aStep, rRow, rCol);
+    }
+    // Find passes over the cell it starts from, so the last cell is looked at on its own first.
+    rRow = aTable.RowsCount();
+    rCol = aTable.ColsCount() - 1;
+    if (aTable.Find(aText, 1, rRow, rCol)) return true;
+    rRow = aTable.RowsCount();
+    rCol = aTable.ColsCount();
+    return aTable.Find(aText, aStep, rRow, rCol);
+}
 }
 
 // Command "err_first".
@@ -51,7 +70,12 @@
         const QString t = FindBox() ? FindBox()->currentText() : fLastFindText;
         fLastFindText = t;
         VM_STEP(110);
-        const bool found = fTable->Find(t, aDirection, r, c);
+        // The search that just failed, repeated from the same cell, goes on from the table's other end.
+        const QVariantList search{t, aDirection, r, c, qulonglong(fTable->TableStamp())};
+        const bool repeated = property(kFindMissProperty).toList() == search;
+        setProperty(kFindMissProperty, QVariant());
+        const bool found = repeated ? FindFromEdge(*fTable, t, aDirection, r, c)
+                                    : fTable->Find(t, aDirection, r, c);
         VM_STEP(120);
         // The history holds each text once, compared exactly; the latest is last.
         fFindHistory.removeOne(t);
@@ -64,6 +88,7 @@
             SetCurrentCol(c);
             return;
         }
+        setProperty(kFindMissProperty, search);
         mZvCommonCalc::ShowInformation(QStringLiteral("Контекст \"") + t + QStringLiteral("\" не найден."),
                                        QStringLiteral("Поиск"));
         FocusGrid();
